When an attachment is missing or has the wrong kind after a value step or a shortcut has been applied, these tests explain the failure badly. The glyph, tuplet and colour checks read the item without first checking that it is there, so a lost item can bring down the whole test run. The shortcut checks only say that a condition was false, and the text lookup turns a lost item into an empty string. Such a failure should be reported as an ordinary one that names the item, the expected kind and what the score holds instead. The values being checked should stay as they are.

The weak spot is how these tests read an item back once a replacement has been applied and the score rebuilt. In the glyph, tuplet and colour test, the result of `Attachments_GetPtr_FromAttachmentsIndex` is dereferenced straight away: twice for `Extend.IsSingleChar`, once for `Arc.TupletNumber` and once for `Text`. The buffer's queries answer `nullptr` for an index they do not have, so a regression that loses the item makes the test read through a null pointer. The likely result is a crash, which also takes away the results of the tests that would have run afterwards.

The same test has a quieter version of the problem. It indexes `SectionLines(u".Attachments"_qs)` with `cHi`, and it does so again inside the failure message. If the section had fewer lines than expected, the message meant to explain the failure would itself read past the end of the list.

The shortcut test is safe but says little. `ASSERT_TRUE(Arc && Arc->IsArc())` folds two different faults into one boolean, and the volta and brace checks have the same form. A reader of the failure cannot tell whether the shortcut wrote nothing that could be read back or wrote an item of another kind, and those two faults point to different code.

`TextOfItem` hides the fault instead. It returns an empty `QString` when there is no item, so a comparison with an expected text such as `rit.` reports a wrong text when the truth is that the item has gone. It also reads the `Text` record whatever the item's kind is, although only the record that `Header.aType` names means anything.

I want one check that answers "is item N there, and is it of this kind?" and explains itself when the answer is no. A function returning `::testing::AssertionResult` fits best, because `Apply` already reports its faults that way and the tests already wrap it in `ASSERT_TRUE`. I call it `ItemIsOfKind`. It gives the index and the expected keyword, then either the actual keyword or the number of items, and finally the lines of the section. The keywords come from `ABC_SectionAttachments_KindKeywords`, so the message uses the same words as the score text.

Adding a bare `ASSERT_TRUE(P)` at each place would stop the crash, but it would still say only that a pointer was null. A helper that records a failure and hands back a default record would let the test go on, and the checks after it would then fail on made-up values. A fatal assertion before the dereference is cleaner: the test stops at the real fault, and the pointer used after it comes from the same lookup on the same unchanged buffer.

The glyph is read twice, and a second fault is possible there: the item can be an `Extend` that does not hold exactly one character. I give that its own small function, `ReadGlyph`, which checks the kind first and then reports the item's own text when `IsSingleChar` refuses. I declare its pointer with `auto *`, so it takes exactly the type the buffer returns and the call to `IsSingleChar` compiles as it does today.

`TextOfItem` returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` records the explanation, and the function still returns the empty string for a missing item, so its callers need no change. It has to stop being `const`, because the new check calls `SectionLines` and I do not want to rely on that function being callable on a const fixture. The test bodies run on a non-const fixture, so this costs them nothing.

Two examples show the difference. Suppose `CanAddAttachArc` produced a replacement that left no line in the section. Today the failure says that `Arc && Arc->IsArc()` is false. With the new check it says that item 0 should be of kind Arc but the score has 0 items, followed by the section's lines. Now suppose the tuplet step left a text at index 8, which is `cArcFull`. Today the comparison reads the `TupletNumber` of an arc record that means nothing for that item. With the new check the test stops with item 8 should be of kind Arc but is of kind Text.

No expected value changes. The kind test compares `Header.aType` with `satitArc`, `satitFangZi` or `satitBrace`, which is exactly what `IsArc`, `IsFangZi` and `IsBrace` do, so the shortcut checks are as strict as before. For the colour line I take the string once with `value(cHi)`, which gives an empty string for a missing line, and use it both for the check and for its message. What has to hold afterwards is that the tests pass on a sound buffer just as they do now, and that a missing or mistyped item in these places ends in a readable failure.

@@ -43,9 +43,35 @@
     static constexpr int32_t cBar09 = 0, cBar123 = 1, cBar1 = 2, cChord = 3, cPure = 4, cCircle = 5, cHi = 6,
                              cExtend = 7, cArcFull = 8, cArcLeft = 9;
 
-    // The text of an attachment's item, as read from the score.
-    QString TextOfItem(int32_t AAttachmentsIndex) const
+    // Whether the item is there and of the kind; a failure tells what the score holds instead.
+    ::testing::AssertionResult ItemIsOfKind(int32_t AAttachmentsIndex, TNbx4SectionAttachmentsItemType AType)
     {
+        const TrecNbx4SectionItem_Attachments *Found =
+            Buffer->Attachments_GetPtr_FromAttachmentsIndex(AAttachmentsIndex);
+        if (Found && Found->Header.aType == AType) return ::testing::AssertionSuccess();
+        const QStringList &Kinds = ABC_SectionAttachments_KindKeywords();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "item " << AAttachmentsIndex << " should be of kind " << Kinds.value(AType).toStdString();
+        if (Found) Failure << " but is of kind " << Kinds.value(Found->Header.aType).toStdString();
+        else Failure << " but the score has " << Buffer->Attachments_GetCount() << " items";
+        Failure << "; the section reads:\n" << SectionLines(u".Attachments"_qs).join(u"\n"_qs).toStdString();
+        return Failure;
+    }
+    // Reads the one glyph of a glyph item; a failure tells what the item holds instead.
+    ::testing::AssertionResult ReadGlyph(int32_t AAttachmentsIndex, char32_t &ACode)
+    {
+        const ::testing::AssertionResult IsGlyph = ItemIsOfKind(AAttachmentsIndex, satitExtend);
+        if (!IsGlyph) return IsGlyph;
+        auto *Glyph = Buffer->Attachments_GetPtr_FromAttachmentsIndex(AAttachmentsIndex);
+        if (Glyph->Extend.IsSingleChar(ACode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << AAttachmentsIndex << " does not hold a single glyph: "
+                                             << Glyph->ToABCText().toStdString();
+    }
+    // The text of an attachment's item, as read from the score. An item that is missing or of another
+    // kind fails the test; a missing one gives an empty text.
+    QString TextOfItem(int32_t AAttachmentsIndex)
+    {
+        EXPECT_TRUE(ItemIsOfKind(AAttachmentsIndex, satitText));
         const TrecNbx4SectionItem_Attachments *P = Buffer->Attachments_GetPtr_FromAttachmentsIndex(AAttachmentsIndex);
         return P ? P->Text.GetABCText() : QString();
     }
@@ -158,17 +184,18 @@
     ASSERT_TRUE(Buffer->CanEditAttachExtend_ChangeFirstChar(AttachOfItem(cExtend), false, Item));
     ASSERT_TRUE(Apply(Item));
     char32_t Code = 0;
-    ASSERT_TRUE(Buffer->Attachments_GetPtr_FromAttachmentsIndex(cExtend)->Extend.IsSingleChar(Code));
+    ASSERT_TRUE(ReadGlyph(cExtend, Code));
     EXPECT_GT(Code, char32_t(0xF0D4));
     ASSERT_TRUE(Buffer->CanEditAttachExtend_ChangeFirstChar(AttachOfItem(cExtend), true, Item));
     ASSERT_TRUE(Apply(Item));
-    ASSERT_TRUE(Buffer->Attachments_GetPtr_FromAttachmentsIndex(cExtend)->Extend.IsSingleChar(Code));
+    ASSERT_TRUE(ReadGlyph(cExtend, Code));
     EXPECT_EQ(Code, char32_t(0xF0D4));
     EXPECT_FALSE(Buffer->CanEditAttachExtend_ChangeFirstChar(AttachOfItem(cHi), false, Item));
 
     // The tuplet number of a whole arc; the part of a wrapped arc has none.
     ASSERT_TRUE(Buffer->CanChangeAttachArc_TupletNumber(AttachOfItem(cArcFull), 3, Item));
     ASSERT_TRUE(Apply(Item));
+    ASSERT_TRUE(ItemIsOfKind(cArcFull, satitArc));
     EXPECT_EQ(Buffer->Attachments_GetPtr_FromAttachmentsIndex(cArcFull)->Arc.TupletNumber, 3);
     EXPECT_FALSE(Buffer->CanChangeAttachArc_TupletNumber(AttachOfItem(cArcLeft), 3, Item));
 
@@ -176,10 +203,12 @@
     Nbx4Globals().AppOptions.Page.Color.NonHighlightedMode_SetColor_ForeGnd(0xFF123456u);
     ASSERT_TRUE(Buffer->CanChangeColor_AttachText(AttachOfItem(cHi), 0, Item));
     ASSERT_TRUE(Apply(Item));
-    EXPECT_TRUE(SectionLines(u".Attachments"_qs)[cHi].endsWith(u"$FF123456, True"_qs))
-        << SectionLines(u".Attachments"_qs)[cHi].toStdString();
+    ASSERT_TRUE(ItemIsOfKind(cHi, satitText));
+    const QString HiLine = SectionLines(u".Attachments"_qs).value(cHi);
+    EXPECT_TRUE(HiLine.endsWith(u"$FF123456, True"_qs)) << HiLine.toStdString();
     ASSERT_TRUE(Buffer->CanChangeColor_AttachText(AttachOfItem(cHi), 0xFF00FF00u, Item));
     ASSERT_TRUE(Apply(Item));
+    ASSERT_TRUE(ItemIsOfKind(cHi, satitText));
     const TrecNbx4SymbolAttachText &Text = Buffer->Attachments_GetPtr_FromAttachmentsIndex(cHi)->Text;
     EXPECT_EQ(Text.Color, 0xFF00FF00u);
     EXPECT_FALSE(Text.bAutoColor);
@@ -269,7 +298,7 @@
     ASSERT_TRUE(Buffer->CanAddAttachArc(1, lscsFull, Item));
     ASSERT_TRUE(Apply(Item));
     const TrecNbx4SectionItem_Attachments *Arc = Buffer->Attachments_GetPtr_FromAttachmentsIndex(0);
-    ASSERT_TRUE(Arc && Arc->IsArc());
+    ASSERT_TRUE(ItemIsOfKind(0, satitArc));
     EXPECT_FLOAT_EQ(Arc->Arc.Length_Full, 10.0f);
     EXPECT_TRUE(Arc->Arc.bAutoAlign);
     EXPECT_EQ(Buffer->Attach_GetBasicIndex(AttachOfItem(0)), 1);
@@ -286,7 +315,7 @@
         ASSERT_TRUE(Buffer->CanAddAttachFangZi(6, Style, Item));
         ASSERT_TRUE(Apply(Item));
         const TrecNbx4SectionItem_Attachments *V = Buffer->Attachments_GetPtr_FromAttachmentsIndex(0);
-        ASSERT_TRUE(V && V->IsFangZi());
+        ASSERT_TRUE(ItemIsOfKind(0, satitFangZi));
         EXPECT_NEAR(V->Header.OffsetCoef.X, Expected, 0.006f);
         EXPECT_EQ(V->FangZi.bAutoAlign, Style == lscsRight);
         EXPECT_EQ(V->FangZi.Text_ABC, u"1."_qs);
@@ -299,7 +328,7 @@
     ASSERT_TRUE(Buffer->CanAddAttachBrace_HuaKuoHao(11, true, Item));
     ASSERT_TRUE(Apply(Item));
     const TrecNbx4SectionItem_Attachments *Brace = Buffer->Attachments_GetPtr_FromAttachmentsIndex(0);
-    ASSERT_TRUE(Brace && Brace->IsBrace());
+    ASSERT_TRUE(ItemIsOfKind(0, satitBrace));
     EXPECT_EQ(Brace->Brace.Style, absHuaKuoHao);
     EXPECT_EQ(Brace->Brace.Direction, abdLeft);
     EXPECT_FLOAT_EQ(Brace->Brace.Length, 7.0f);
